The pool tests check where a taken copy stands only by position. The test template has no rotation of its own, and the one take that passes a rotation passes the identity. A pool that ignored rotation, or kept the pose from an earlier take, would therefore still pass.

Please cover the rotation of taken copies alongside their position, for the template's own pose and for a given one. Include reused copies, copies built during the take, and the way of taking that names no parent. Pooled objects are reused constantly, so a stale pose would show up in the game.

The contract in LifetimePool.h says a taken copy is placed at the template's own local position and rotation, or at the given ones. The tests hold the pool to the position half of that. ProbeTemplate puts its root at {1, 2, 3} precisely so that a test can tell the template's own position from a passed one, but it leaves the rotation at identity.

That makes the rotation argument invisible. The second take in the reuse test passes {5, 0, 0} and the quaternion {1, 0, 0, 0}, which is the identity, and the template's rotation is the identity too. Whether the pool applies the argument, restores the template's value or does nothing at all, the copy ends up with the same rotation. Only localPosition is compared afterwards, so none of those mistakes would be noticed.

The first thing I need is a template whose rotation differs from the identity. I give the root a half turn about y, the quaternion {0, 0, 1, 0} with w first, which matches the identity being written as {1, 0, 0, 0}. A half turn has two advantages over some arbitrary angle: its components are whole numbers, and the result does not depend on which direction counts as positive.

Next I need a way to compare rotations. Comparing quaternions directly has the drawback that q and -q describe the same rotation, so a harmless sign change would fail a test. Euler angles go through trigonometry and would need a tolerance. Transform declares TransformDirection, which applies rotation only, and the tests already compare Vector3 values with EXPECT_EQ. A small fixture helper, Heading, therefore sends (1, 2, 3) through TransformDirection. For the template's half turn the result is (-1, 2, -3), and for an unturned copy it is (1, 2, 3). The arithmetic involves only small whole numbers, so exact comparison should be safe.

TransformDirection works with the world rotation, so a rotated parent would mix into the result. The copies I check either have no parent or sit under the "list" object, which I only move and never turn. In those cases the world rotation equals the local one. I say so in the helper's comment, because a later test with a turned parent would read something different.

Moving "list" to {10, 0, 0} also sharpens the existing position check. With the parent at the origin, a local position of {1, 2, 3} and a world position of {1, 2, 3} are the same thing. With the parent shifted, the check on localPosition passes only if the template's place is really applied relative to the parent. I do not add a given pose under a shifted parent, since the header wording leaves a little room there and that deserves its own look.

In the reuse test the two takes now differ in both parts of the pose. The first take reads position {1, 2, 3} and heading (-1, 2, -3). The second one, with the passed place, reads {5, 0, 0} and (1, 2, 3). Before, the second take's rotation would have been the identity even if the pool had dropped the argument; now a dropped argument leaves the heading at (-1, 2, -3) and the check fails.

The opposite direction matters just as much. A copy is not rebuilt between takes, so a pose passed with one take could linger on it. A new test takes a copy at {5, 0, 0} unturned, then takes another copy plainly, and finally puts the first one back and takes it again plainly. Both plain takes must read the template's place. I assert that the last take returns the very same copy, because otherwise the check would say nothing about leftovers. That new test uses the GetInstance form without a parent, and also checks that the copy's parent is null.

Copies built during the take are the remaining path. In the test that empties the pool, ReadyCount is 0 before the fourth take, so the fourth copy is made inside the call, and I check that it stands at the template's place. Another new test does the same with a given place: a target of 1 makes two copies, two takes use them up, and the third take passes {5, 0, 0}. The assertions on g_builds and ReadyCount before that take make sure no parked copy is handed out instead. As in the existing test, I give the later build count only a lower bound.

Turning the template affects the other tests that use it, so I considered whether it could disturb them. They look at counts, lifetime moments, activity, scenes and parents, and none of those should depend on rotation. The build function still increments g_builds once per copy, so the exact build counts stay valid. No check is dropped, and the only existing inputs that change are the template's rotation and the position of "list".

@@ -63,9 +63,10 @@
 const Engine::Template<PoolProbe>& ProbeTemplate() {
   static const Engine::Template<PoolProbe> t("PoolTestProbe", [](Engine::GameObject& root) {
     ++g_builds;
-    // A place other than the origin lets a test tell the template's own position from one passed
-    // with the take.
+    // A place other than the origin, turned by half a turn about y, lets a test tell the template's
+    // own position and rotation from those passed with the take.
     root.transform()->set_localPosition({1.0f, 2.0f, 3.0f});
+    root.transform()->set_localRotation({0.0f, 0.0f, 1.0f, 0.0f});
     Engine::GameObject* child = Engine::GameObject::Create("Hidden part", root.transform());
     // The child is switched off before its probe is added, so that probe starts life on an
     // inactive object.
@@ -84,6 +85,11 @@
     EngineFixture::SetUp();
     // Reset for every test, since the exact build counts below start from zero.
     g_builds = 0;
+  }
+  // Where the copy's rotation sends (1, 2, 3): the template's half turn gives (-1, 2, -3), no
+  // rotation gives (1, 2, 3) back. Reads the world rotation, so the parent must not be turned.
+  static Engine::Vector3 Heading(PoolProbe* root) {
+    return root->transform()->TransformDirection({1.0f, 2.0f, 3.0f});
   }
   static PoolProbe* ChildProbe(PoolProbe* root) {
     // Relies on the hidden part being the root's first child. Adding another child before it in
@@ -157,10 +163,13 @@
 
 TEST_F(LifetimePoolTest, APutBackCopyIsReusedWithoutRebuildingAndInitializedAgain) {
   Engine::GameObject* parent = Engine::GameObject::Create("list");
+  // Away from the origin, so that a local position differs from a world one.
+  parent->transform()->set_localPosition({10.0f, 0.0f, 0.0f});
   PoolProbe* first = LifetimePool::GetInstance(ProbeTemplate(), parent->transform());
   Frames(10);  // the background growth is done: nothing is parked behind the copy put back below
   EXPECT_EQ(first->transform()->parent(), parent->transform());
   EXPECT_EQ(first->transform()->localPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f)) << "the template's own place";
+  EXPECT_EQ(Heading(first), Engine::Vector3(-1.0f, 2.0f, -3.0f)) << "the template's own rotation";
   ASSERT_TRUE(LifetimePool::RestoreInstance(first));
   // Disposal happens inside the put-back call, with no frame in between.
   EXPECT_EQ(first->disposes, 1);
@@ -172,8 +181,9 @@
   PoolProbe* again = LifetimePool::GetInstance(ProbeTemplate(), nullptr, {5.0f, 0.0f, 0.0f}, {1, 0, 0, 0});
   EXPECT_EQ(again, first);
   EXPECT_EQ(g_builds, builds);
-  // The position passed with the take replaces the template's {1, 2, 3}.
+  // The position and rotation passed with the take replace the template's {1, 2, 3} and half turn.
   EXPECT_EQ(again->transform()->localPosition(), Engine::Vector3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Heading(again), Engine::Vector3(1.0f, 2.0f, 3.0f));
   Frame();
   EXPECT_EQ(again->initializes, 2);
   EXPECT_EQ(again->constructs, 1);
@@ -193,6 +203,41 @@
   // The target goes from 2 to 3. The build count below is only given a lower bound.
   EXPECT_EQ(LifetimePool::TargetCount(ProbeTemplate()), 3);
   EXPECT_GE(g_builds, 4) << "made inside the call";
+  // A copy built during the take stands where a parked one would.
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->transform()->localPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Heading(fourth), Engine::Vector3(-1.0f, 2.0f, -3.0f));
+}
+
+TEST_F(LifetimePoolTest, APlaceGivenWithOneTakeDoesNotCarryOverToTheNext) {
+  // This form of the call names no parent.
+  PoolProbe* placed = LifetimePool::GetInstance(ProbeTemplate(), {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform()->parent(), nullptr);
+  EXPECT_EQ(placed->transform()->localPosition(), Engine::Vector3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Heading(placed), Engine::Vector3(1.0f, 2.0f, 3.0f));
+  PoolProbe* other = LifetimePool::GetInstance(ProbeTemplate(), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->transform()->localPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Heading(other), Engine::Vector3(-1.0f, 2.0f, -3.0f));
+  ASSERT_TRUE(LifetimePool::RestoreInstance(placed));
+  PoolProbe* again = LifetimePool::GetInstance(ProbeTemplate(), nullptr);
+  // Only the very same copy could still carry the place given before.
+  ASSERT_EQ(again, placed);
+  EXPECT_EQ(again->transform()->localPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Heading(again), Engine::Vector3(-1.0f, 2.0f, -3.0f));
+}
+
+TEST_F(LifetimePoolTest, ACopyBuiltInsideTheTakingCallStandsAtTheGivenPlace) {
+  LifetimePool::AddPool(ProbeTemplate(), 1);  // two copies
+  for (int i = 0; i < 2; ++i) LifetimePool::GetInstance(ProbeTemplate(), nullptr);
+  ASSERT_EQ(g_builds, 2);
+  ASSERT_EQ(LifetimePool::ReadyCount(ProbeTemplate()), 0);
+  PoolProbe* placed = LifetimePool::GetInstance(ProbeTemplate(), {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_GE(g_builds, 3);
+  EXPECT_EQ(placed->transform()->localPosition(), Engine::Vector3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Heading(placed), Engine::Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(LifetimePoolTest, AddPoolOnlyEverRaisesTheTarget) {
